The three centring checks at the end of the About and notice box test repeat the same distance arithmetic and the same tolerance. State that rule once, with the tolerance unchanged, and have a failing check say which box is misplaced and by how much in each direction.

The test ends with three EXPECT_LE checks. Each subtracts the centre of a rectangle from a recorded box centre, takes manhattanLength() and compares it with 4. Only the point and the rectangle differ: aCentres[0] goes with the screen's availableGeometry(), while aCentres[1] and aAbouts.back() go with the window's frameGeometry(). What counts as centred is therefore written three times, and a change of tolerance has to be made in three places. The failure output is also thin, because it gives the summed distance but not the direction in which the box is off.

I want one file-local function that takes the recorded centre and the rectangle, so that each check reads as a box and the area it belongs over. A loop over a table would also remove the repetition, but three plain calls are easier to read. A lambda inside the test would work too, but it would add detail to a body that is already long. The shared test header is not the place for it, since this rule probably serves only this test.

Moving the assertion into a function has one cost: the test framework then reports the same source line for all three checks. For that reason each call passes a short name for its box, and the message contains that name and the signed x and y offsets. The check stays an EXPECT_LE, so one misplaced box still does not prevent the other two from being checked.

The limit must stay inclusive. An offset of 3 across and 1 down sums to 4 and passes under both forms. An offset of 3 across and 2 down sums to 5 and fails under both. For the About box, the present output shows 5 against 4, and the new output adds "About box is off centre by 3, 2". The recorded points and the rectangles stay the same, so the three existing checks pin the behaviour and no further case is needed.

@@ -64,6 +64,14 @@
     }
 }
 
+// A box is centred over an area when their centres are at most 4 pixels apart, across and down
+// added up. szBox names the box in the failure message.
+static void ExpectCentred(const char* szBox, const QPoint& centre, const QRect& area) {
+    const QPoint offset = centre - area.center();
+    EXPECT_LE(offset.manhattanLength(), 4)
+        << szBox << " is off centre by " << offset.x() << ", " << offset.y();
+}
+
 // The About box opens for system commands 16..31, from the system menu's last item and from
 // the button, over the window. A notice has one OK button, the stop icon only for its style, and
 // is centred on the screen before its owner is shown (the start-up notices), then over it.
@@ -96,7 +104,7 @@
     pDlg->OnSysCommand(IDM_ABOUTBOX);
     ASSERT_EQ(aSeen, (decltype(aSeen){{"port failed", QMessageBox::Critical, QMessageBox::Ok},
                                       {"Unknown file!", QMessageBox::NoIcon, QMessageBox::Ok}}));
-    EXPECT_LE((aCentres[0] - pDlg->screen()->availableGeometry().center()).manhattanLength(), 4);
-    EXPECT_LE((aCentres[1] - pDlg->frameGeometry().center()).manhattanLength(), 4);
-    EXPECT_LE((aAbouts.back() - pDlg->frameGeometry().center()).manhattanLength(), 4);
+    ExpectCentred("notice before show", aCentres[0], pDlg->screen()->availableGeometry());
+    ExpectCentred("notice after show", aCentres[1], pDlg->frameGeometry());
+    ExpectCentred("About box", aAbouts.back(), pDlg->frameGeometry());
 }
